The protocol tests check that a restarted game server still knows its players' keys, but not that it still has the analytics events it collected before. Cover that too, including the order of events uploaded before and after the restart, so that lost or reordered uploads are noticed.

The header comment lists what these tests pin down, and the only lasting data it names is player keys. The check just before the end of the namespace fits that: it asks whether the last received request carries a valid signature, which shows that the new server read the stored key. It says nothing about uploads. The server's database is described as one SQLite file holding players, consents and uploads, with uploads kept in arrival order, so a restart should preserve events as well. If uploads lived only in memory, the signature check would still pass.

I prefer a separate test to more checks in the player test. A failure then says directly which kind of data was lost, and the scenario needs no player, because the upload helper probably forces the request through without one. Calling `StartServer(trusted, "live")` again opens the same database file. The client has to be made again after that, because `Hosts()` takes its address from the server that `m_game` holds at that moment.

The first body is `{"event":"a"}{"event":"b"}`. Once the server has been replaced, and before the new client sends anything, `Uploads("analytics")` should already hold 2 items. Checking at that point separates stored events from newly received ones. The second body, `{"event":"c"}`, then goes to the new server, and the list should be a, b, c. A server that started with an empty list would hold 0 items at the first check and only c at the end. With today's checks, that difference goes unnoticed.

Reading each event by index also pins the order across the restart, which a count of 3 alone would not. The expected outcomes are `finished-null:before` and `finished-null:after`, since a successful upload to the collector finishes without a reply object. The header comment should name uploads next to player keys, so that it still describes what the tests cover. The server and the client need no change.

@@ -1,9 +1,9 @@
 /*
  * Pins down what the real server client and the local game server agree on: the clock and key in a
- * reply, the freeze flag, error codes, the analytics body and lasting player keys. Each test makes
- * a client, queues requests and lets TickAndAwait carry them to the server and back. Outcomes
- * gather in m_heard as "finished:name" or "error:name:code", while the server's side is read from
- * m_game.
+ * reply, the freeze flag, error codes, the analytics body, lasting player keys and uploads. Each
+ * test makes a client, queues requests and lets TickAndAwait carry them to the server and back.
+ * Outcomes gather in m_heard as "finished:name" or "error:name:code", while the server's side is
+ * read from m_game.
  */
 #include "tests/tools/gameserver/GameServerTest.h"
 
@@ -146,5 +146,23 @@
     EXPECT_EQ(m_game->Received().back().signature, ReceivedRequest::Signature::Valid);
 }
 
+TEST_F(ProtocolTest, ARestartedServerKeepsItsUploadsAndAddsNewOnesAfterThem) {
+    MakeServer(Hosts());
+    Queue(AnalyticsUpload(R"({"event":"a"}{"event":"b"})"), "before");
+    TickAndAwait();
+    // "live" names the same database file again; nothing has been sent to the new server yet.
+    m_game = StartServer(trusted, "live");
+    EXPECT_EQ(m_game->Data().Uploads("analytics").size(), 2u);
+    MakeServer(Hosts());
+    Queue(AnalyticsUpload(R"({"event":"c"})"), "after");
+    TickAndAwait();
+    EXPECT_THAT(m_heard.calls, ElementsAre("finished-null:before", "finished-null:after"));
+    const std::vector<gameserver::Json> events = m_game->Data().Uploads("analytics");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0]["event"], "a");
+    EXPECT_EQ(events[1]["event"], "b");
+    EXPECT_EQ(events[2]["event"], "c");
+}
+
 }  // namespace
 }  // namespace gameserver_test
